Most entries of the playlist's popup menu and list-button menu do nothing but run one command without arguments, yet each is connected through its own small forwarding lambda. The command name is buried in repeated boilerplate, and the one entry that really passes an argument does not stand out. The translation of the sort-order caption is also written out twice, so the two copies could drift apart. Make the wiring state each command directly and translate that caption in one place. Captions, object names, entry order and what each entry triggers must stay as they are.

The constructor wires its entries through `addItem`, which takes the receiver as a plain `QObject*` and a slot of any type. Because of that receiver type, nearly every call wraps its command in a lambda such as `[c] { c->SortByName(); }`. The lambda adds no information: `c` is already passed as the receiver one argument earlier, and the body only repeats it. The entry `mnuListInfo` does the same with `[this] { emit InfoRequested(); }`.

The cause is in the helper and not in the calls. `QObject::connect` accepts a pointer to member function, but its receiver then has to be a pointer to the class that declares the member. A `QObject*` does not convert to `PlaylistCommands*`, so `addItem` as it stands cannot be relied on to take `&PlaylistCommands::SortByName`. If the receiver's type becomes a second template parameter, `c` arrives as `PlaylistCommands*` and `this` as `PlaylistMenus*`, and both forms of slot compile. The body of the helper needs no change, since the new `Receiver*` still converts to the `QObject` context that a lambda connection expects.

I considered a second helper just for commands, with the receiver fixed to `PlaylistCommands`. It would shorten the calls a little more, but it would duplicate the naming and connecting code, and `mnuListInfo` would still need the general version. A table of names, captions and member pointers is another option, but the submenus and the entry whose action is kept for later would break its regularity. One more template parameter is the smaller step.

`mnuListDel` has to keep its lambda. It calls `ListBtn_Click(1)`, and the 1 must come from somewhere. Passing `&PlaylistCommands::ListBtn_Click` would be a trap, because `QAction::triggered` carries a `bool` that converts to `int`. The connection would compile and call the function with 0 for an uncheckable action, and button 0 adds files instead of deleting. The header describes `DeleteSelectedItem` as the command behind list button 1, so calling it directly is tempting. Whether `ListBtn_Click` does anything besides that would have to be checked first, so I leave this entry alone.

The other commands take no parameters, so Qt drops the `bool` argument when it calls them. Triggering `mnuListSortByName` today emits `triggered(false)`, runs the lambda and calls `SortByName()`. With the member pointer, the same `triggered(false)` calls `SortByName()` directly. For `mnuListInfo` the connection becomes signal to signal, so `triggered(false)` still leads to one `InfoRequested()` without arguments. In both cases the receiver is still the connection's context, so the slot stops firing once the receiver is destroyed.

The second repetition concerns the sort-order entry. Its caption passes through `tr(....toUtf8().constData())` once when the action is created and again in the handler for `SortOrderCaptionChanged`. If only one copy were altered, the entry could show a translated caption at first and an untranslated one after a toggle, or the reverse. A small local lambda, `translated`, gives both places the same conversion. For a caption X, both paths give `tr` of the UTF-8 bytes of X before and after the change, which is X itself when no translation exists. I keep it local to the constructor because only this entry receives its caption at run time.

The handler captures `translated` by value. That matters because the connection outlives the constructor, so a reference to the local would dangle. The lambda holds no state, so the copy costs nothing. The action remains the context of that connection, and the comment saying so stays true.

A test should find each action by its `objectName`, trigger it and check the effect of its command, with `PlaylistUi` answered by a fake. The most valuable cases are `mnuListDel`, which must delete and not open the add-files dialog, and `mnuListInfo`, which must emit `InfoRequested` exactly once. Another case should emit `SortOrderCaptionChanged` and check that the text of `mnuListSortAscending` follows it. These checks should hold equally for the present wiring, since the behaviour is meant to stay the same.

@@ -13,9 +13,11 @@
 
 namespace {
 // Passing the receiver as the connection's context means the slot stops firing once the receiver
-// is destroyed. The action is returned so a caller can keep updating it.
-template <typename Slot>
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, QObject* receiver, Slot slot)
+// is destroyed. The receiver keeps its own type, because connect takes a member function only
+// together with a pointer to its class. A slot that needs an argument of its own is a lambda.
+// The action is returned so a caller can keep updating it.
+template <typename Receiver, typename Slot>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, Receiver* receiver, Slot slot)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -43,30 +45,31 @@
     m_listBtn->setObjectName(QStringLiteral("mnuListBtn"));
     PlaylistCommands* c = &commands;
 
-    addItem(m_list, "mnuListInfo", tr("属性"), this, [this] { emit InfoRequested(); });
-    addItem(m_list, "mnuListPlay", tr("播放"), c, [c] { c->PlaySelected(); });
+    addItem(m_list, "mnuListInfo", tr("属性"), this, &PlaylistMenus::InfoRequested);
+    addItem(m_list, "mnuListPlay", tr("播放"), c, &PlaylistCommands::PlaySelected);
     addItem(m_list, "mnuListDel", tr("删除"), c, [c] { c->ListBtn_Click(1); });
-    addItem(m_list, "mnuListDelDup", tr("移除重复项"), c, [c] { c->RemoveDuplicateItems(); });
-    addItem(m_list, "mnuListDelNotExist", tr("移除失效项"), c, [c] { c->RemoveMissingItems(); });
-    addItem(m_list, "mnuListOpenDir", tr("打开目录"), c, [c] { c->OpenSelectedFolder(); });
+    addItem(m_list, "mnuListDelDup", tr("移除重复项"), c, &PlaylistCommands::RemoveDuplicateItems);
+    addItem(m_list, "mnuListDelNotExist", tr("移除失效项"), c, &PlaylistCommands::RemoveMissingItems);
+    addItem(m_list, "mnuListOpenDir", tr("打开目录"), c, &PlaylistCommands::OpenSelectedFolder);
 
     QMenu* sort = subMenu(m_list, "mnuListSort", tr("排序"));
-    // The caption is read once here and passed through tr, so a translation is used when one
-    // exists.
-    QAction* ascending = addItem(sort, "mnuListSortAscending", tr(commands.SortOrderCaption().toUtf8().constData()), c,
-        [c] { c->ToggleSortOrder(); });
+    // The first caption and every later one pass through tr here, so a translation is used when
+    // one exists.
+    const auto translated = [](const QString& caption) { return tr(caption.toUtf8().constData()); };
+    QAction* ascending = addItem(sort, "mnuListSortAscending", translated(commands.SortOrderCaption()), c,
+        &PlaylistCommands::ToggleSortOrder);
     // With the action as context, this connection ends when the action is destroyed.
     connect(&commands, &PlaylistCommands::SortOrderCaptionChanged, ascending,
-        [ascending](const QString& caption) { ascending->setText(tr(caption.toUtf8().constData())); });
-    addItem(sort, "mnuListSortByName", tr("按名称"), c, [c] { c->SortByName(); });
-    addItem(sort, "mnuListSortByDir", tr("按路径"), c, [c] { c->SortByDir(); });
-    addItem(sort, "mnuListSortByTime", tr("时长"), c, [c] { c->SortByTime(); });
-    addItem(sort, "mnuListSortShuffle", tr("打乱"), c, [c] { c->ShuffleList(); });
+        [ascending, translated](const QString& caption) { ascending->setText(translated(caption)); });
+    addItem(sort, "mnuListSortByName", tr("按名称"), c, &PlaylistCommands::SortByName);
+    addItem(sort, "mnuListSortByDir", tr("按路径"), c, &PlaylistCommands::SortByDir);
+    addItem(sort, "mnuListSortByTime", tr("时长"), c, &PlaylistCommands::SortByTime);
+    addItem(sort, "mnuListSortShuffle", tr("打乱"), c, &PlaylistCommands::ShuffleList);
 
     QMenu* font = subMenu(m_list, "mnuListFontColor", tr("设置字体"));
-    addItem(font, "mnuListFont", tr("字体"), c, [c] { c->ChooseListFont(); });
-    addItem(font, "mnuListColor", tr("颜色"), c, [c] { c->ChooseListColor(); });
+    addItem(font, "mnuListFont", tr("字体"), c, &PlaylistCommands::ChooseListFont);
+    addItem(font, "mnuListColor", tr("颜色"), c, &PlaylistCommands::ChooseListColor);
 
-    addItem(m_listBtn, "mnuListBtnOpenList", tr("打开列表"), c, [c] { c->OpenListWithDialog(); });
-    addItem(m_listBtn, "mnuListBtnSaveList", tr("另存列表"), c, [c] { c->SaveListAs(); });
+    addItem(m_listBtn, "mnuListBtnOpenList", tr("打开列表"), c, &PlaylistCommands::OpenListWithDialog);
+    addItem(m_listBtn, "mnuListBtnSaveList", tr("另存列表"), c, &PlaylistCommands::SaveListAs);
 }
